Six loops in the terrain code visit a block of cells around a point or a track leg, and each keeps to the grid in its own way. Some clamp the loop bounds, others test every cell, and the summit search uses a slightly different range again. Reading or changing one of them means checking the border arithmetic anew, and a slip there is easy to miss. The point corrections, lake shores, track corridors, summit search, lake point discs and tarn hollows should share one rule for which cells they visit. The resulting heights, water and counts must stay exactly as they are.

Six places here do the same thing: they take a position or a pair of positions, widen it by some reach, and visit the cells of that block which lie on the grid. They are the bump in `applyPointConstraints`, the shore pass in `flattenLake`, the leg in `openTrackCorridors`, the search in `snapSummits`, the discs for lake points in `lakeMasks`, and the hollow around a small tarn. Only the work done on each cell really differs.

The clipping is written in three styles. The bump and the corridor compute `x0`, `x1`, `y0` and `y1` with floor and ceil, then clamp them inside the loop headers. The shore pass, the discs and the hollow run over offsets `dx` and `dy`, and reject each cell that falls off the grid. The summit search truncates the position with a cast, subtracts `radius` on one side, and adds `radius + 1` on the other. None of these is wrong, but a reader has to convince himself of that six times.

I want one definition of the block, so I add a small `CellBox` with inclusive corners and a function `clippedBox` that rounds a rectangle outwards and cuts it at the border of a `Field`. Five of the six callers have a single centre, so `cellsAround` builds their square from a position and a reach. The corridor has two end points and calls `clippedBox` directly with the minimum and maximum of each coordinate, widened by `edge`.

Another option is a helper that takes a callback and runs it for each cell. That would hide the two loop headers as well, but the bodies use `continue` to skip cells, and every one of those would have to become a `return` inside a lambda. The corridor body also updates `count` and `lowered` from the enclosing function. Keeping ordinary loops over `box` leaves the bodies almost untouched, so it is easy to see that the arithmetic on the heights is the same.

Each function already has a `Field` of the right size at hand, so I pass that rather than a separate width and height. In `lakeMasks` it is `waterNaN`, which is the field being written, and around the tarn it is `res.height`. This leaves no pair of integers that could be handed over in the wrong order, and the limit always belongs to a field the loop works on or matches.

The rectangle is passed as doubles because the bump, the corridor and the summit search work with fractional positions. The lake loops have integer centres and integer reaches, which convert exactly, so floor and ceil change nothing for them. Take a lake cell at column 1 in `flattenLake` on a grid 100 columns wide. Today `dx` runs from -2 to 2, column -1 is rejected, and columns 0 to 3 remain. With the shared box the rectangle runs from -1 to 3 and is clipped to 0 to 3, so the same columns are visited in the same order.

The summit search is the one place where the visited range itself can shrink. For `x` = 50.4 and a `radius` of 12, the present headers cover columns 38 to 63, and the box covers floor(38.4) to ceil(62.4), which is also 38 to 63. For `x` = 50 exactly, the present upper end is still 63, while the box stops at 62. Column 63 lies 13 cells away, and its squared distance of at least 169 exceeds 144, so the existing circle test rejects it already. The comparison with `best` is strict and the scan order stays row by row, so ties between equal heights resolve to the same cell.

Blocks that miss the grid entirely need a thought, because a lake point may lie outside it. With its rounded column at -10 and a reach of 3, the box would run from -13 to -7 and come out of the clipping as 0 to -7. The loop condition then fails at once and nothing is written, which matches today's result of rejecting every offset. I state in the comment on `CellBox` that such a box is simply empty, so nobody feels obliged to add a special case in a caller.

A lake point just off the border must still mark the part of its disc that reaches inside. At column -2 the box gives columns 0 and 1, and the condition on the squared distance, at most 9, picks the same cells as before. The hollow keeps its own distance limits of 2.3 and 7 in the same way; only the four border comparisons drop out of its condition, since the box guarantees them. Its distance now comes from `x - px` and `y - py`, which are the same integers that `dx` and `dy` held.

In `applyPointConstraints` the four bounds are computed some way above the loop that uses them, with the scaling at the point in between. I build the box directly before the loop instead. Neither `x`, `y` nor `radius` changes in between, so the position of the calculation makes no difference to the values, and the reader sees the limits where they matter. The test for protected water cells stays inside the loop as it is.

Cost is not a concern. The shore pass now does two floors and two ceils per lake cell, but it no longer tests the border for each of the 25 neighbours. The other callers do either the same rounding as before or a negligible amount of extra work per point or leg.

The helpers are internal to this source, so no signature changes and callers need nothing. The existing tests call `applyPointConstraints`, `flattenLake`, `snapSummits` and `openTrackCorridors` directly, and they should pass without any adjustment. Where coverage is thin, probably at the borders, a useful test would flatten a lake cell in a corner and check that the shore rises only on the near cells, and would place a summit at an integer position with a higher cell 13 columns away to confirm that a `radius` of 12 still ignores it.

@@ -41,6 +41,23 @@
 double smoothstep(double a, double b, double x) {
   double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// A block of cells from (x0, y0) to (x1, y1), both corners included. With x1 < x0 or y1 < y0 it is
+// empty, and loops over it do nothing.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+// The cells of `f` that cover a rectangle: its sides are rounded outwards, then cut at the border
+// of the grid. From -1.5 to 3.2 in a wide grid gives the columns 0 to 4.
+CellBox clippedBox(const Field& f, double left, double top, double right, double bottom) {
+  int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  return {std::max(0, x0), std::max(0, y0), std::min(f.w - 1, x1), std::min(f.h - 1, y1)};
+}
+// The same for the square that extends `reach` cells to each side of (x, y).
+CellBox cellsAround(const Field& f, double x, double y, double reach) {
+  return clippedBox(f, x - reach, y - reach, x + reach, y + reach);
 }
 
 // Octave wavelengths in pixels, finest last.
@@ -139,8 +156,6 @@
       // large gaps at summits get a pointed top, everything else a rounded swell
       bool pointed = p.summit && r > 80;
       auto kernel = [&](double d) { return d >= 1 ? 0.0 : pointed ? (1 - d) * (1 - d) : (1 - d * d) * (1 - d * d); };
-      int x0 = static_cast<int>(std::floor(x - radius)), x1 = static_cast<int>(std::ceil(x + radius));
-      int y0 = static_cast<int>(std::floor(y - radius)), y1 = static_cast<int>(std::ceil(y + radius));
       // Scale so that the bilinear value at the point moves by r exactly.
       double kAtPoint = 0;
       {
@@ -154,8 +169,9 @@
       }
       if (kAtPoint < 1e-6) continue;
       double scale = r / kAtPoint;
-      for (int yy = std::max(0, y0); yy <= std::min(h.h - 1, y1); ++yy)
-        for (int xx = std::max(0, x0); xx <= std::min(h.w - 1, x1); ++xx) {
+      CellBox box = cellsAround(h, x, y, radius);
+      for (int yy = box.y0; yy <= box.y1; ++yy)
+        for (int xx = box.x0; xx <= box.x1; ++xx) {
           // Lake cells keep their level, so a point right at a shore may be reached only in part.
           if (water && (*water)[static_cast<size_t>(yy) * h.w + xx]) continue;
           double k = kernel(std::hypot(xx - x, yy - y) / radius);
@@ -182,10 +198,9 @@
   }
   for (size_t i : cells) {
     int x = static_cast<int>(i % static_cast<size_t>(h.w)), y = static_cast<int>(i / static_cast<size_t>(h.w));
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        int xx = x + dx, yy = y + dy;
-        if (xx < 0 || yy < 0 || xx >= h.w || yy >= h.h) continue;
+    CellBox box = cellsAround(h, x, y, 2);
+    for (int yy = box.y0; yy <= box.y1; ++yy)
+      for (int xx = box.x0; xx <= box.x1; ++xx) {
         size_t j = static_cast<size_t>(yy) * h.w + xx;
         if (water[j]) continue;
         if (h.v[j] < level + 1.0) h.v[j] = static_cast<float>(level + 1.0);
@@ -209,12 +224,10 @@
       double ax = gridX(t[i].lon), ay = gridY(t[i].lat), bx = gridX(t[i + 1].lon), by = gridY(t[i + 1].lat);
       double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
       bool cap = i > 0;  // the first leg starts from the runway height, not an orb
-      int x0 = static_cast<int>(std::floor(std::min(ax, bx) - edge)),
-          x1 = static_cast<int>(std::ceil(std::max(ax, bx) + edge));
-      int y0 = static_cast<int>(std::floor(std::min(ay, by) - edge)),
-          y1 = static_cast<int>(std::ceil(std::max(ay, by) + edge));
-      for (int y = std::max(0, y0); y <= std::min(h.h - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(h.w - 1, x1); ++x) {
+      CellBox box = clippedBox(h, std::min(ax, bx) - edge, std::min(ay, by) - edge, std::max(ax, bx) + edge,
+                               std::max(ay, by) + edge);
+      for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
           double tt = len2 > 0 ? ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2 : 0;
           tt = std::clamp(tt, 0.0, 1.0);
           double d = std::hypot(x - (ax + tt * (bx - ax)), y - (ay + tt * (by - ay)));
@@ -250,10 +263,9 @@
     if (x < 0 || y < 0 || x > h.w - 1 || y > h.h - 1 || realWeight.bilinear(x, y) <= 0.5) continue;
     int bx = -1, by = -1;
     float best = -1e9f;
-    for (int yy = std::max(0, static_cast<int>(y) - radius); yy <= std::min(h.h - 1, static_cast<int>(y) + radius + 1);
-         ++yy)
-      for (int xx = std::max(0, static_cast<int>(x) - radius);
-           xx <= std::min(h.w - 1, static_cast<int>(x) + radius + 1); ++xx) {
+    CellBox box = cellsAround(h, x, y, radius);
+    for (int yy = box.y0; yy <= box.y1; ++yy)
+      for (int xx = box.x0; xx <= box.x1; ++xx) {
         if ((xx - x) * (xx - x) + (yy - y) * (yy - y) > radius * radius || realWeight.at(xx, yy) < 0.99f) continue;
         if (h.at(xx, yy) > best) {
           best = h.at(xx, yy);
@@ -344,10 +356,10 @@
     if (m.water[i]) waterNaN.v[i] = kNaN;
   for (const auto& lp : lakePoints) {
     int x = static_cast<int>(std::lround(gridX(lp.lon))), y = static_cast<int>(std::lround(gridY(lp.lat)));
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (x + dx >= 0 && y + dy >= 0 && x + dx < W && y + dy < H && dx * dx + dy * dy <= 9)
-          waterNaN.at(x + dx, y + dy) = kNaN;
+    CellBox box = cellsAround(waterNaN, x, y, 3);
+    for (int yy = box.y0; yy <= box.y1; ++yy)
+      for (int xx = box.x0; xx <= box.x1; ++xx)
+        if ((xx - x) * (xx - x) + (yy - y) * (yy - y) <= 9) waterNaN.at(xx, yy) = kNaN;
   }
   m.distance = distanceToNoData(waterNaN, 12);
   return m;
@@ -496,11 +508,11 @@
       }
   if (cells.size() <= 21) {
     // a tarn the coarse ground does not show: a gentle hollow around its water
-    for (int dy = -7; dy <= 7; ++dy)
-      for (int dx = -7; dx <= 7; ++dx) {
-        double d = std::hypot(dx, dy);
-        int x = px + dx, y = py + dy;
-        if (d <= 2.3 || d > 7 || x < 0 || y < 0 || x >= W || y >= H) continue;
+    CellBox box = cellsAround(res.height, px, py, 7);
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
+        double d = std::hypot(x - px, y - py);
+        if (d <= 2.3 || d > 7) continue;
         size_t j = static_cast<size_t>(y) * W + x;
         if (res.water[j] || res.realWeight.v[j] > 0.5f) continue;
         // For level 2000 and ground at 2041 this gives 2001 beside the water, 2021 halfway out and
